The manifest tests never exercise json_syntax_error or check_project_manifest_readable, although commands may rely on both to decide whether to go ahead. Please cover them: well-formed JSON that is no manifest has no syntax message, broken text gets the parser's own message, and the readability check passes for a missing or valid manifest, fails for a truncated one and leaves the project folder as it was.

The manifest header declares two functions that sit beside the parser and the file reader. json_syntax_error gives the reader's syntax message for text that is not JSON, and nothing when the text is JSON. check_project_manifest_readable fails when a manifest exists but cannot be read, so that a command can refuse before its first write. The tests next to these places check a refused type with its line and column, and a wrong app name refused on reading, but they do not call either function. A regression in one of them could therefore pass unnoticed here.

The distinction to pin for json_syntax_error is between broken JSON and valid JSON that the manifest parser turns down. The text [1, "Folionest"] is an example of the second kind: parse_project_manifest refuses it, while json_syntax_error has to give nothing. At present no check in these places would notice if it returned the parser's refusal instead. With the new case, the same text has to fail in the parser and produce no syntax message. I also use a manifest without its sortOrder, because a missing field is a likely way for the two ideas to be confused.

For broken text I compare the message with the error from parse_project_manifest instead of spelling out each position. The header calls it the reader's syntax message, so equality is the actual contract, and it covers the line and column as well as the wording. The inputs are an empty text, a lone opening brace, a trailing comma inside an object, and a complete manifest followed by x. I avoid something like null followed by stray characters, because the manifest parser probably complains about the type of null before it reaches the stray text, and then the two messages would rightly differ.

The readability check gets its own test, since its result for a missing manifest is the opposite of what a plain read should give. An empty folder has to pass and still hold no manifest afterwards, because the declared failure applies only to a manifest that exists. A manifest written from sample() has to pass too. When the file holds just {, the check has to fail and the file must still contain exactly that brace, which matters for a function meant to run before any write.

For that failure I look for "EOF while parsing an object at line 1 column 2" within the error and do not compare the entire string. The header promises the reader's message but does not say whether the file name is put in front of it, so demanding one form would pin a detail that is not stated. The search still ties the failure to the right cause and position. Both tests use only helpers and includes that this code already relies on, and no production code has to change.

@@ -209,6 +209,22 @@
               "invalid type: boolean `true`, expected u64 at line 2 column 20");
 }
 
+TEST(JsonSyntaxError, SpeaksOnlyForTextThatIsNotJson) {
+    // Well-formed JSON has no syntax message, even when the manifest parser refuses it.
+    for (const std::string& text : std::vector<std::string>{"null", "[1, \"Folionest\"]", "{\"a\": 1}",
+                                                            with("\"sortOrder\": -5,", "")}) {
+        EXPECT_FALSE(parse_project_manifest(text)) << text;
+        EXPECT_FALSE(json_syntax_error(text)) << text;
+    }
+    // Broken text gets the parser's own message, position included.
+    for (const std::string& text :
+         std::vector<std::string>{"", "{", "{\"a\": 1,}", format_project_manifest(sample()) + "x"}) {
+        const auto message = json_syntax_error(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(*message, parse_project_manifest(text).error()) << text;
+    }
+}
+
 TEST(ValidateProjectManifest, Table) {
     EXPECT_TRUE(validate_project_manifest(sample()));
     auto m = sample();
@@ -248,6 +264,22 @@
     // refused only when it is read back.
     ASSERT_TRUE(write_project_manifest(dir.path(), m));
     EXPECT_EQ(read_project_manifest(dir.path()).error(), "Manifest app must be Folionest.");
+}
+
+TEST(ManifestFile, ReadabilityCheckRefusesOnlyABrokenManifest) {
+    TempDir dir;
+    // A folder without a manifest passes, and the check does not create one.
+    EXPECT_TRUE(check_project_manifest_readable(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "folionest.project.json"));
+    ASSERT_TRUE(write_project_manifest(dir.path(), sample()));
+    EXPECT_TRUE(check_project_manifest_readable(dir.path()));
+
+    write_file(dir / "folionest.project.json", "{");
+    const auto r = check_project_manifest_readable(dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("EOF while parsing an object at line 1 column 2"), std::string::npos) << r.error();
+    // The broken file is left for the user to repair.
+    EXPECT_EQ(read_file(dir / "folionest.project.json"), "{");
 }
 
 TEST(BuildProjectManifest, DocumentsAssetsAndTitle) {
